The frame time drawn over a picture is always in milliseconds with one decimal, which suits only the middle of the range. A small window that renders in 0.04 ms reads "0.0 ms", which says nothing, while a slow frame reads "1534.6 ms", which is long and hard to take in at a glance.

Show the time in a unit that fits its size: whole microseconds ("40 us") below a millisecond, milliseconds as today, and seconds with two decimals ("1.53 s") from a second upwards. A value that rounds up to the next unit should be shown in that unit.

DrawFrameTime turns its argument into text with a single snprintf format, "%.1f ms", whatever the size of the number. One decimal of a millisecond is a fixed resolution of 100 microseconds. That is reasonable for a frame of 12.3 ms, but it is too coarse for a very quick frame and finer than anyone needs for a very slow one. The savers pass LastMilliseconds straight in after Next when ShowFrameTime is on, so the value covers whatever window size and machine the program runs on.

Two inputs show the problem. For 0.04 the present format gives "0.0 ms", so a quick frame cannot be told from one that took no time. For 1534.6 it gives "1534.6 ms", which is nine characters. At scale 4 the box for that text is 16 + 144 - 4 = 156 pixels wide, and the reader still has to divide by a thousand. With a unit chosen by size, the same inputs become "40 us" and "1.53 s", which are five and six characters.

The choice of unit belongs in this drawing code and not in the callers. They hand over a plain number of milliseconds, and LastMilliseconds should keep that meaning. Changing what it returns would push the same decision into each saver. The signature of DrawFrameTime therefore stays, and only the text it writes depends on the value.

I describe the units in a small table, TimeUnits, with each unit's length in milliseconds, the magnitude from which it applies, its number of decimals and its name. A chain of conditions with three snprintf calls would also work, but it would scatter the thresholds and the formats over the function. With the table, one format, "%.*f %s", serves all three units, and it stays a literal that the compiler can check against its arguments.

The thresholds need care because of rounding. If seconds began at exactly 1000, a value of 999.97 would still count as milliseconds and would print as "1000.0 ms". The seconds unit therefore starts at 999.95, where one decimal of a millisecond rounds up to a thousand, and 999.97 prints as "1.00 s". In the same way milliseconds start at 0.9995, because 999.5 whole microseconds would round to 1000. A value of 0.9995 then reads "1.0 ms".

FindTimeUnit walks the table from the shortest unit to the longest and keeps the last one whose From value is reached. It starts with microseconds, so zero reads "0 us" where it reads "0.0 ms" today. I compare the magnitude through std::abs, which needs the cmath header. The duration comes from a steady clock, so a negative value is not expected, but with the magnitude -5 still formats as "-5.0 ms" and does not drop into microseconds. A NaN fails every comparison and stays with the first unit, which is harmless for something that should not occur.

The new unit name also needs a glyph. The font table has 'm' and 's' but no 'u', and FindGlyph returns nullptr for a character it does not know. The drawing loop probably leaves such a cell blank, in which case "40 us" would appear as "40  s", an error by a factor of a million that looks entirely normal. I add a 'u' with the rows 0, 0, 5, 5, 7: two uprights closed at the bottom, three rows high like the existing 'm', whose rows are 7, 7, 5. The two stay distinct even at one screen pixel per glyph pixel. I write "us" and not the Greek letter, because the text is handled one char at a time.

Since a missing glyph would be such a quiet mistake, I want the compiler to catch it. FindGlyph only loops over a constexpr table, so it can be constexpr itself, and a static_assert can then check that every character of every unit name has a glyph. The helper behind that assertion is called nowhere else, so I mark it maybe_unused to keep compilers from warning about it.

The background box needs no new arithmetic, because its width is already computed from length. Its comment explains the size with seven characters only, so I extend it: at scale 4, "12.3 ms" takes 124 by 36 pixels and "1.50 s" takes 108 by 36. The comment at the top of the source should also mention that the unit varies.

The existing test draws 12.3, and that must not change: 12.3 divided by 1.0 with one decimal and the name "ms" gives "12.3 ms" exactly as before. New tests should pin down one value in each outer range, for example 0.04 and 1534.6, by comparing the pixels with the expected glyphs. They should also cover both sides of each threshold, such as 999.9 giving "999.9 ms" and 999.97 giving "1.00 s". A test of the 'u' cell in particular would confirm that the microsecond text is drawn in full.

@@ -2,13 +2,15 @@
  * Makes one picture at a time, measures how long that took, and can stamp the time onto the
  * pixels. Next fills the member Set with light sources and renders them into the caller's buffer,
  * and the random generator carries on from call to call. DrawFrameTime works on finished pixels,
- * so it has to come after Next.
+ * so it has to come after Next. It writes the time in microseconds, milliseconds or seconds,
+ * whichever suits its size.
  */
 #include "saver/PictureMaker.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "synthesis/Renderer.h"
@@ -36,13 +38,48 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {' ', {0, 0, 0, 0, 0}},
-    {'m', {0, 0, 7, 7, 5}}, {'s', {0, 3, 6, 3, 6}},
+    {'m', {0, 0, 7, 7, 5}}, {'s', {0, 3, 6, 3, 6}}, {'u', {0, 0, 5, 5, 7}},
 };
 
-const TGlyph *FindGlyph(char c) {
+constexpr const TGlyph *FindGlyph(char c) {
   for (const TGlyph &glyph : Glyphs)
     if (glyph.Character == c) return &glyph;
   return nullptr;
+}
+
+// A unit the frame time can be written in.
+struct TTimeUnit {
+  double Length;  // in milliseconds
+  double From;    // the smallest magnitude written in this unit, in milliseconds
+  int Decimals;
+  const char *Name;
+};
+
+// Shortest unit first. A unit starts where the one before it would round up to a thousand, so
+// 999.97 ms reads "1.00 s" and not "1000.0 ms".
+constexpr TTimeUnit TimeUnits[] = {
+    {0.001, 0.0, 0, "us"},
+    {1.0, 0.9995, 1, "ms"},
+    {1000.0, 999.95, 2, "s"},
+};
+
+// Only the assertion below calls this: a character without a glyph would be left out of the
+// picture silently, and "us" without its u would read as seconds.
+[[maybe_unused]] constexpr bool UnitNamesHaveGlyphs() {
+  for (const TTimeUnit &unit : TimeUnits)
+    for (const char *c = unit.Name; *c != '\0'; ++c)
+      if (FindGlyph(*c) == nullptr) return false;
+  return true;
+}
+static_assert(UnitNamesHaveGlyphs(), "a time unit's name has a character without a glyph");
+
+// The longest unit whose From the time reaches; the sign does not matter.
+const TTimeUnit &FindTimeUnit(double milliseconds) {
+  const double magnitude = std::abs(milliseconds);
+  const TTimeUnit *found = TimeUnits;
+  for (const TTimeUnit &unit : TimeUnits)
+    if (magnitude >= unit.From) found = &unit;
+  return *found;
 }
 
 void FillRect(uint32_t *pixels, int width, int height, int x0, int y0, int w, int h, uint32_t colour) {
@@ -68,15 +105,18 @@
 
 void DrawFrameTime(uint32_t *pixels, int width, int height, double milliseconds) {
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+  const TTimeUnit &unit = FindTimeUnit(milliseconds);
+  const int length =
+      std::snprintf(text, sizeof text, "%.*f %s", unit.Decimals, milliseconds / unit.Length, unit.Name);
   if (length <= 0) return;
   // 1080 rows give a scale of 4, hence an advance of 16 and a margin of 8; below 540 rows the
   // scale is 1.
   const int scale = std::max(1, height / PixelsPerGlyphPixelAt);
   const int advance = (GlyphWidth + GlyphGap) * scale;
   const int margin = TextMargin * scale;
-  // Seven characters at scale 4 need 16 + 112 - 4 = 124 by 36 pixels; the gap after the last glyph
-  // is dropped.
+  // The box follows the text, whose length varies with the unit: at scale 4 the seven characters
+  // of "12.3 ms" need 16 + 112 - 4 = 124 by 36 pixels, the six of "1.50 s" need 108 by 36. The gap
+  // after the last glyph is dropped.
   FillRect(pixels, width, height, 0, 0, margin * 2 + advance * length - GlyphGap * scale,
            margin * 2 + GlyphHeight * scale, BackgroundColour);
   for (int i = 0; i < length; ++i) {
